With --delete-duplicates the tool keeps the first row of each group, so a check cannot exercise removal that spares the latest or the earliest copy. Add a --keep option taking first, newest or oldest, which decides the row that stays in each group. Mails go by received time, contacts by last modification. An undated row should not win over a dated one, and on equal dates the earlier row stays. Without --keep, the first row stays as today. Any other value, or --keep without --delete-duplicates, should be refused with a message and exit status 2.

When --delete-duplicates is set, the present code walks the rows once with a map named Seen that counts how often each DupGroup has come up. The expression Seen[Item(R)->DupGroup]++ > 0 is false for the first row of a group and true for every later one, so the first row stays unchecked and the others go to DeleteSelected. Nothing on the command line can change that choice, so the survivor depends purely on the order in which the rows arrive.

That is a real limit for a tool meant for checks against stores that other programs wrote. Copies of one mail can carry different received times, and a check may want to confirm that removal still works when the surviving copy is in the middle or at the end of its group. The items already hold what such a choice needs: TOlMailItem has ReceivedTime and TOlContactItem has LastModificationTime, both of type TDateTime and both starting at 0.0.

I add one option, --keep, with the values first, newest and oldest, and give it the default value first. QCommandLineParser then returns "first" from P.value(OKeep) when the option is absent, so the parsing code needs no separate branch for that case. A single option with three values also avoids the question of what two flags such as "keep newest" and "keep oldest" would mean when given together.

The store scanners also offer SelectAllButByReceivedTime and SelectAllButByLastModificationTime, which take a KeepNewest flag, and calling them is the obvious alternative. I prefer to choose the row here. Those methods sit on two different scanner types, so the call would have to branch between mail and contacts, and the first-row rule would still need its own loop. Their declarations also do not say what happens with equal or missing dates, which I would have to check before promising anything about it. One loop over Plugin.SetItemChecked covers all three rules and states those cases openly.

The selection becomes two passes, because the row that stays is known only after the whole group has been seen. The first pass fills a map from DupGroup to the row kept so far. The first row of a group enters through emplace, and a later row replaces it only when StaysInstead says so. The second pass checks every row that is not the kept one of its group. Each group therefore ends with exactly one unchecked row, whichever rule applies.

Take a group whose rows 0, 1 and 2 have the dates 45000.5, 45010.25 and 44990.0. The present lines leave row 0 unchecked and check rows 1 and 2, whatever the dates are. Under the new lines, --keep newest moves the kept row from 0 to 1, because 45010.25 is greater than 45000.5, and row 2 does not displace it, so rows 0 and 2 are checked. With --keep oldest, row 1 does not displace row 0 but row 2 does, so rows 0 and 1 are checked. With first, StaysInstead always returns false and the result is the one the counting map gives today.

Missing dates need care, since 0.0 is the value a date field starts with and probably means that the store found no date. Compared as a plain number, it would win every --keep oldest contest. StaysInstead therefore never lets a row dated 0.0 displace another, and it lets any dated row displace a kept row dated 0.0. For a group with the dates 0.0 and 45000.5, both newest and oldest keep row 1. If no row of a group has a date, the first one stays. The date comparisons are strict, so the earlier of two rows with equal dates stays as well.

Bad usage is refused beside the existing check for one kind of store, through Say and with the same return value 2. This happens before the temporary folder is created and long before anything is removed, which matters because a mistyped value must not fall back to keeping the first row. I also refuse --keep without --delete-duplicates. The selection runs only under ODelete, so the option would otherwise be ignored silently, and the user could take the printed groups for the result of the rule.

Two texts would become false and change along with the behaviour. The comment at the top and the help text of --delete-duplicates both say that the row left over is the first. They now mention --keep, and the usage lines show how the two options combine.

A test should pin down the kept row for each of the three values on a group of at least three rows, with neither the newest nor the oldest row in first place. It should do so for mail and for contacts, since the date comes from a different field in each. It should also cover two equal dates, an undated row beside a dated one if a store can produce that, a run without --keep, and exit status 2 for both an unknown value and --keep on its own.

@@ -1,8 +1,10 @@
 // twinlark-mail-scan: runs the mail or contact scanner headless over stores given on the command line and prints
 // the groups as one JSON object; with --delete-duplicates it then checks every row of a group but its first
-// and removes them, as Delete Selected does. A developer tool for checks against stores other programs wrote; it uses a throwaway home,
+// (with --keep: but its newest or oldest) and removes them, as Delete Selected does. A developer tool for checks
+// against stores other programs wrote; it uses a throwaway home,
 // settings and data folder, so it never reads the user's own mail or writes the user's settings.
 //   twinlark-mail-scan --maildir DIR [--maildir DIR...] | --mbox DIR | --contacts DIR | --address-book FILE
+//                      [--delete-duplicates [--keep first|newest|oldest]]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -53,6 +55,37 @@
 // which a terminal would act on; each is written as "\xHH".
 void Say(const QString& Text) {
   std::fprintf(stderr, "twinlark-mail-scan: %s\n", EscapeControlChars(Text).toUtf8().constData());
+}
+
+// Which row of a group stays when its other rows are removed.
+enum class TKeepRow { First, Newest, Oldest };
+
+// Reads a value of --keep; false when it is none of the three.
+bool ParseKeepRow(const QString& Text, TKeepRow& Keep) {
+  if (Text == QLatin1String("first"))
+    Keep = TKeepRow::First;
+  else if (Text == QLatin1String("newest"))
+    Keep = TKeepRow::Newest;
+  else if (Text == QLatin1String("oldest"))
+    Keep = TKeepRow::Oldest;
+  else
+    return false;
+  return true;
+}
+
+// The date --keep goes by: a mail's received time, a contact's last modification; 0 when there is none.
+TDateTime KeepDate(const TOlItem& I) {
+  if (const auto* M = dynamic_cast<const TOlMailItem*>(&I)) return M->ReceivedTime;
+  if (const auto* C = dynamic_cast<const TOlContactItem*>(&I)) return C->LastModificationTime;
+  return 0.0;
+}
+
+// Whether a later row of Date stays instead of the row of KeptDate. A row without a date never does, and gives way
+// to any row with one; of equal dates the earlier row stays.
+bool StaysInstead(TKeepRow Keep, TDateTime Date, TDateTime KeptDate) {
+  if (Keep == TKeepRow::First || Date == 0.0) return false;
+  if (KeptDate == 0.0) return true;
+  return Keep == TKeepRow::Newest ? Date > KeptDate : Date < KeptDate;
 }
 
 }  // namespace
@@ -75,9 +108,13 @@
   const QCommandLineOption OBook(QStringLiteral("address-book"), QStringLiteral("One vCard file of many cards."),
                                  QStringLiteral("FILE"));
   const QCommandLineOption ODelete(QStringLiteral("delete-duplicates"),
-                                   QStringLiteral("Check every row of a group but its first and remove them, as "
-                                                  "Delete Selected does."));
-  for (const auto& O : {OMaildir, OMbox, OContacts, OBook, ODelete}) P.addOption(O);
+                                   QStringLiteral("Check every row of a group but its first (see --keep) and remove "
+                                                  "them, as Delete Selected does."));
+  const QCommandLineOption OKeep(QStringLiteral("keep"),
+                                 QStringLiteral("With --delete-duplicates, the row of each group that stays: first, "
+                                                "newest or oldest."),
+                                 QStringLiteral("WHICH"), QStringLiteral("first"));
+  for (const auto& O : {OMaildir, OMbox, OContacts, OBook, ODelete, OKeep}) P.addOption(O);
   // The arguments as the stores name paths: a byte that is not UTF-8 as "\xHH" (Qt's own decoding would lose it).
   QStringList Args;
   for (int K = 0; K < argc; ++K) Args << EscapeNativeBytes(QByteArrayView(argv[K]));
@@ -87,6 +124,15 @@
                       (P.isSet(OBook) ? 1 : 0);
   if (Sources != 1) {
     Say(QStringLiteral("give one kind of store: --maildir, --mbox, --contacts or --address-book (see --help)"));
+    return 2;
+  }
+  TKeepRow Keep = TKeepRow::First;
+  if (!ParseKeepRow(P.value(OKeep), Keep)) {
+    Say(QStringLiteral("--keep takes first, newest or oldest, not: ") + P.value(OKeep));
+    return 2;
+  }
+  if (P.isSet(OKeep) && !P.isSet(ODelete)) {
+    Say(QStringLiteral("--keep needs --delete-duplicates (see --help)"));
     return 2;
   }
   // A throwaway home: the stores looked for where mail programs keep them are never the user's.
@@ -167,9 +213,14 @@
   int Deleted = 0;
   QStringList Failures;
   if (P.isSet(ODelete)) {
-    // Each group's first row stays; its other rows are checked, as the window's default selection does.
-    std::map<int, int> Seen;
-    for (int R = 0; R < Count; ++R) Plugin.SetItemChecked(R, Seen[Item(R)->DupGroup]++ > 0);
+    // One row of each group stays and its other rows are checked: without --keep the first stays, as in the
+    // window's default selection.
+    std::map<int, int> Kept;  // group: the row that stays
+    for (int R = 0; R < Count; ++R) {
+      const auto [At, New] = Kept.emplace(Item(R)->DupGroup, R);
+      if (!New && StaysInstead(Keep, KeepDate(*Item(R)), KeepDate(*Item(At->second)))) At->second = R;
+    }
+    for (int R = 0; R < Count; ++R) Plugin.SetItemChecked(R, Kept[Item(R)->DupGroup] != R);
     Deleted = Plugin.DeleteSelected();
     Failures = Plugin.TakeActionFailures();
     for (const QString& F : Failures) Say(QStringLiteral("not removed: ") + F);
